`rank_mountain_now` promises a mountain's candidates together with the inputs they were ranked from, but today it gets the two separately. If another connection commits in between, or the call runs inside a transaction where nothing is kept, the returned inputs are not the ones behind the ranking. A legend's card can then be built from seasons that do not match his score, and inside a transaction the whole history is read twice. The returned inputs should always be the very ones the ranking was made from. `kept_legacy_ranking` should keep giving the same candidates as now.

`rank_mountain_now` makes three calls in a row: `load_legacy_inputs`, `load_last_season_year` and `kept_legacy_ranking`. It then puts the first and third results into one `MountainRanking`. The ranking is not computed from the `inputs` in hand, though, because `kept_legacy_ranking` calls `load_legacy_inputs` again inside its own kept read. The two halves are the same object only when both calls happen to get the same kept value, and nothing in the function ensures that.

There are two ways for them to differ. A kept value holds only while no other connection has committed and the tables it was read from are unchanged. A commit by another connection between the first and the third call therefore makes the inner `load_legacy_inputs` read afresh. Also, inside an ordinary transaction the kept reads have no base to stand on, so each `get` simply runs its read. In that case the inputs are always gathered twice, and the set that was ranked is dropped while the other set is returned.

Take a player with two counted seasons, the second committed by another connection just after the first `load_legacy_inputs` returns. Under the present lines `inputs->seasons` holds one season for him, while his `LegacyCandidate` can be scored over two, so his card lacks a season that his legacy counts. With the new lines one `LegacyInputs` value is loaded and ranked, so the card and the score both rest on two seasons, or both on one. For a call inside a transaction with no commit from elsewhere, the present lines build two separate `LegacyInputs` with equal contents. The new lines build one and return that one.

The simplest-looking remedy is to rank the inputs already in hand by calling `legacy_ranking(*inputs, latest, mountain)` directly in `rank_mountain_now`. That makes the pair agree, but it ranks the mountain again on every view and gives up the kept ranking. Handing the inputs into the kept read is worse, for the reason the existing comment gives: the ranking would then read no table and would outlive changes to the seasons it ranks. So I keep the pair as one value. `kept_mountain_ranking` loads the inputs inside its own read, ranks them, and stores a `MountainRanking` holding both.

`kept_legacy_ranking` then takes the `ranked` half of that value. Its signature and results stay as they are, and the key is still the game year, the season year and the mountain, with the national mountain's id set to 0. A missing year still gives an empty ranking, because `legacy_ranking` is called with the same optional year, and the inputs are still loaded and returned beside it.

I also read the latest season year before the ranking rather than between the inputs and the ranking, since the year is part of the key. If another connection closes a season right after the year is read, the result is a ranking as of the earlier year from newer inputs. The two halves still agree, and the next call sees the new year. Making the year and the inputs one snapshot would need a read transaction, which would turn off keeping altogether, so I leave that alone.

Holding the inputs in the kept ranking has a memory cost to weigh. The value stores a shared pointer, so rankings of many mountains made from the same kept inputs share one `LegacyInputs`, and a hit copies a pointer and the candidate vector. After a write, an outdated ranking can hold the old inputs until the next ranking read that finds no valid value, which frees outdated entries before it reads. Closing a save lets go of everything kept. That seems a fair price for a pair that cannot come apart.

A test should call `rank_mountain_now` inside an open transaction and check that `ranked` matches `legacy_ranking` over the returned `inputs` for the latest season. It should do the same after a second connection commits a changed season. Neither check hits the exact moment between the calls, which is hard to arrange from outside, but both pin the contract. A further check should compare `kept_legacy_ranking` with `ranked` for the same year, including a national key with a non-zero id.

@@ -164,6 +164,25 @@
   return out;
 }
 
+// One mountain's candidates as of season `year` with the very inputs they were ranked from,
+// kept between reads as one value: taken apart, a commit of another connection could come
+// between the two, and inside a transaction, where nothing is kept, each would read its own.
+Result<MountainRanking, AppError> kept_mountain_ranking(db::Connection& c, const GameRow& game,
+                                                        std::optional<std::int64_t> year,
+                                                        const MountainKey& mountain) {
+  // the national mountain whatever id the key holds, as legacy_ranking reads it
+  const MountainKey key{mountain.kind, mountain.kind == MountainKind::National ? 0 : mountain.id};
+  static db::KeptReads<std::tuple<std::int64_t, std::optional<std::int64_t>, MountainKey>, MountainRanking> kept;
+  return kept.get(c, {game.year, year, key}, [&]() -> Result<MountainRanking, AppError> {
+    // The inputs are taken through their own kept read here, inside this one, so that the
+    // ranking is kept only while the tables they were read from stand: ranked from inputs
+    // handed in, it would read no table and outlive any change of the seasons it ranks.
+    QUILL_TRY(auto inputs, load_legacy_inputs(c, game));
+    auto ranked = legacy_ranking(*inputs, year, mountain);
+    return MountainRanking{std::move(inputs), std::move(ranked)};
+  });
+}
+
 }  // namespace
 
 Result<LegacyInputs, AppError> rushmore_candidate_scores(db::Connection& c, const GameRow& game) {
@@ -223,26 +242,14 @@
 Result<std::vector<LegacyCandidate>, AppError> kept_legacy_ranking(db::Connection& c, const GameRow& game,
                                                                    std::optional<std::int64_t> year,
                                                                    const MountainKey& mountain) {
-  // the national mountain whatever id the key holds, as legacy_ranking reads it
-  const MountainKey key{mountain.kind, mountain.kind == MountainKind::National ? 0 : mountain.id};
-  static db::KeptReads<std::tuple<std::int64_t, std::optional<std::int64_t>, MountainKey>,
-                       std::vector<LegacyCandidate>>
-      kept;
-  return kept.get(c, {game.year, year, key}, [&]() -> Result<std::vector<LegacyCandidate>, AppError> {
-    // The inputs are taken through their own kept read here, inside this one, so that the
-    // ranking is kept only while the tables they were read from stand: ranked from inputs
-    // handed in, it would read no table and outlive any change of the seasons it ranks.
-    QUILL_TRY(const auto inputs, load_legacy_inputs(c, game));
-    return legacy_ranking(*inputs, year, mountain);
-  });
+  QUILL_TRY(auto ranking, kept_mountain_ranking(c, game, year, mountain));
+  return std::move(ranking.ranked);
 }
 
 Result<MountainRanking, AppError> rank_mountain_now(db::Connection& c, const GameRow& game,
                                                    const MountainKey& mountain) {
-  QUILL_TRY(auto inputs, load_legacy_inputs(c, game));
   QUILL_TRY(const auto latest, load_last_season_year(c));
-  QUILL_TRY(auto ranked, kept_legacy_ranking(c, game, latest, mountain));
-  return MountainRanking{std::move(inputs), std::move(ranked)};
+  return kept_mountain_ranking(c, game, latest, mountain);
 }
 
 }  // namespace quill::app
